A recording made by a long run can only be read reliably once the run is over, because part of it may still sit in buffers. Sending SIGUSR1 to ask for it does not help, since that signal simply kills the simulator. Let SIGUSR1 bring the record files up to date while the run goes on, and confirm on stderr with the directory and the virtual time. When nothing is being recorded, say so and carry on. SIGINT and SIGTERM must keep stopping the run as they do now.

The program installs a handler for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 is left alone, so its default action applies and the process ends on the spot, without any orderly shutdown. Meanwhile the recorder buffers what it writes: its `flush` exists to push that buffer to the files, which stay well-formed. Someone watching a simulation that runs for days therefore has no way to ask for current logs, although the recorder could provide them at any moment.

The obvious shortcut is to call `flush` in the signal handler, but that is wrong. The handler can interrupt the recorder in the middle of a stdio call, and neither `fflush` nor `fprintf` is async-signal-safe. The file already has the right mechanism for this: the handler stores a flag and writes one byte to `g_signal_pipe`, and `SignalPipe::ready` later runs in normal context, when the hub finds the pipe readable. I use the same route, with a second flag, `g_flush`, beside `g_stop`.

I also prefer a separate handler to another branch in `on_signal`. `on_signal` treats a second signal as a demand to leave at once, and a flush request must not count as either the first or the second. With `on_flush_signal` setting only `g_flush`, a SIGUSR1 that arrives after a SIGINT does not cut the shutdown short, and a SIGINT that arrives after a SIGUSR1 is still the first stop request. The pipe write is the one part both handlers need, so it moves into `wake_wait`. `on_signal` still stores `g_stop` before that write.

This handler differs from the existing one in that the program carries on normally after it returns. It may interrupt code that is about to read `errno`, and a failed write to a full pipe would overwrite that value, so the handler saves `errno` and restores it. For the same reason I install it with `SA_RESTART`, so that an interrupted read or write resumes where the system allows it. The flag is set only after SIGINT and SIGTERM are installed, so those two keep their current settings. `poll` is not restarted even with `SA_RESTART`, but the byte in the pipe makes the next wait return at once.

Order matters in `ready` as well. It drains the pipe first and looks at `g_flush` afterwards, so a signal that lands after the drain leaves a new byte behind and causes another wake-up. The flag is cleared before the flush runs, so a request that arrives during the flush is kept for the next round. Several signals in quick succession may merge into one flush, which is harmless because that flush covers them all.

I considered serving the request in the main loop, between slices of virtual time. At a slow scaled pace a slice can take long in wall time, and interrupting the scheduler to get there sooner could cut short a run that a control client has asked for. Flushing from `ready` avoids both problems, because it does not stop the scheduler. The pacer looks at outside connections between scheduler steps, and at virtual pace at most once per 10000 µs of virtual time, so a request is served soon in that mode too.

Take a run that records into `out` and receives SIGUSR1 at virtual time 3000000 µs. Under the present lines the process dies from the signal, and whatever was still buffered is lost. With the new lines it prints `sim: recording in out flushed at 3.000000 s` and continues. Without a record directory, `recorder` is null, so the same signal prints `sim: SIGUSR1: nothing is being recorded` and the run continues as well.

A test should start a recorded run, raise SIGUSR1 and check that the process survives, that the log files hold the traffic so far, and that the exit code is still 0 at the end. A second case without a recording should check the other message. It is also worth sending SIGUSR1 followed by one SIGINT, to pin down that this still gives an orderly stop and not an immediate exit.

@@ -5,7 +5,7 @@
  * failure there is thrown as Failure and becomes the exit code. The main loop then either advances
  * time in slices or, while a control client is active, handles its requests one by one. The hub,
  * the board and the callbacks hold raw pointers to objects owned by run, so shutdown unhooks them
- * before those objects go.
+ * before those objects go. SIGUSR1 does not end the run; it only has the recording flushed.
  */
 #include "simulator.h"
 
@@ -43,10 +43,20 @@
 constexpr simk::Micros kSliceUs = 1000000;
 constexpr std::chrono::seconds kStallLimit{10};
 
-// Zero until a signal comes, then its number. The handler writes it and the main loop reads it,
-// hence volatile sig_atomic_t; the pacer gets its address too.
+// Zero until a stop signal comes, then its number. The handler writes it and the main loop reads
+// it, hence volatile sig_atomic_t; the pacer gets its address too.
 volatile sig_atomic_t g_stop = 0;
+// Set by SIGUSR1, cleared when the recording is flushed.
+volatile sig_atomic_t g_flush = 0;
 int g_signal_pipe[2] = {-1, -1};
+
+// Called from the signal handlers, so only async-signal-safe calls are allowed here.
+void wake_wait() {
+    char c = 0;
+    if (g_signal_pipe[1] >= 0 && write(g_signal_pipe[1], &c, 1) < 0) {
+        // Full pipe: a wake-up is already pending.
+    }
+}
 
 // The first signal only asks for an orderly stop. A second one skips all of the shutdown in run
 // and exits with 128 plus the signal number, so SIGINT (2) gives 130.
@@ -59,15 +69,22 @@
     // Stored before the pipe is written, so that a wait woken by the byte already finds the stop
     // request.
     g_stop = sig;
-    char c = 0;
-    if (g_signal_pipe[1] >= 0 && write(g_signal_pipe[1], &c, 1) < 0) {
-        // Full pipe: a wake-up is already pending.
-    }
-}
-
-// Wakes a wait when a signal arrives.
+    wake_wait();
+}
+
+// Leaves g_stop alone, so it counts neither as a first nor as a second stop signal. The program
+// goes on afterwards, so the interrupted code must find its errno unchanged.
+void on_flush_signal(int) {
+    int saved = errno;
+    g_flush = 1;
+    wake_wait();
+    errno = saved;
+}
+
+// Wakes a wait when a signal arrives, and serves a flush request outside the handler.
 class SignalPipe : public Pollable {
 public:
+    void set_flush(std::function<void()> flush) { flush_ = std::move(flush); }
     void want(std::vector<pollfd> &fds) override { fds.push_back({g_signal_pipe[0], POLLIN, 0}); }
     void ready(const pollfd *, size_t) override {
         char buf[64];
@@ -76,7 +93,15 @@
         // waiting.
         while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
         }
-    }
+        // Cleared first, so that a request coming during the flush is served by the next wait.
+        if (g_flush && flush_) {
+            g_flush = 0;
+            flush_();
+        }
+    }
+
+private:
+    std::function<void()> flush_;
 };
 
 // Thrown by value during setup. It does not derive from std::exception, so run_simulator needs its
@@ -129,6 +154,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The run continues after this one, so interrupted reads and writes are to resume.
+    sa.sa_handler = on_flush_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -200,6 +229,15 @@
         recorder = Recorder::open(o.record_dir, &error);
         if (!recorder) throw Failure{2, error};
     }
+    signals.set_flush([&recorder, &o] {
+        if (!recorder) {
+            fprintf(stderr, "sim: SIGUSR1: nothing is being recorded\n");
+            return;
+        }
+        recorder->flush();
+        fprintf(stderr, "sim: recording in %s flushed at %s s\n", o.record_dir.c_str(),
+                seconds_text(simk::now_us()).c_str());
+    });
 
     // Without a run time the limit is the largest value, so the min calls below need no special
     // case.
